The text field tests cover an assistive tool selecting text but not removing a selection. Cover that too: removing the field's selection should clear it and leave the text and cursor alone, while naming a selection the field does not have should change nothing.

The rows here ask a field to select a range, then go straight on to text attributes, and the branches follow the same order. A tool that can select can also call `removeSelection()`, which takes a selection index rather than a text offset. The floor installs its own factory for text fields, so a mistake in how that index is treated would reach assistive technology, and these rows would not notice it.

I add a `deselect` request to the existing table instead of writing a separate test, because the columns already carry what matters: the text, the cursor and the answer. The `start` column holds the selection index for these rows and `end` is unused, which a comment has to say. The branch first selects "Tab" with `field->setSelection(0, 3)`. Doing this on the widget itself keeps the starting state independent of the accessible `setSelection()`, so a failure points at the removal. The answer is the field's `selectedText()` afterwards, and I also compare `selectionCount()` with it, so that the widget and what a tool is told must agree.

A one-line field has at most one selection, so index 0 is the valid one, and 1 and -1 are the nearest wrong ones on either side. With index 0, the field goes from "Tab" selected to nothing selected: the answer is empty, the count is 0 and the cursor stays at 3, where selecting put it. With index 1 or -1, the answer stays "Tab", the count is 1 and the cursor is again at 3. An implementation that ignored the index would give an empty answer for those two rows and fail.

The expected cursor is 3 even for the refused requests, because the preparation moves it there, not the request. That differs from the refused selections just above, which expect 5, so the comment on the rows should explain it. The text stays "Tab 2" in all three rows, since removing a selection must not delete the selected characters.

@@ -81,6 +81,13 @@
         QTest::newRow("select a range") << "select" << 0 << 3 << false << same << 3 << "Tab";
         QTest::newRow("select past the end") << "select" << 0 << 6 << false << same << 5 << "";
         QTest::newRow("select from -1") << "select" << -1 << 2 << false << same << 5 << "";
+        // Here start is the index of the selection to remove, and a field has only number 0. "Tab"
+        // is selected beforehand, which puts the cursor at 3; the answer is what is still selected.
+        QTest::newRow("remove the selection") << "deselect" << 0 << 0 << false << same << 3 << "";
+        QTest::newRow("remove a second selection")
+            << "deselect" << 1 << 0 << false << same << 3 << "Tab";
+        QTest::newRow("remove selection -1")
+            << "deselect" << -1 << 0 << false << same << 3 << "Tab";
         QTest::newRow("attributes at -1")
             << "attributes" << -1 << 0 << false << same << 5 << "-1,-1";
         QTest::newRow("attributes far out")
@@ -148,6 +155,14 @@
                 reading->selection(0, &from, &to);
                 answered = reading->text(from, to);
             }
+        } else if (request == QLatin1String("deselect")) {
+            // The selection is made on the field itself, so only the removal is the tool's request.
+            field->setSelection(0, 3);
+            QCOMPARE(field->selectedText(), QStringLiteral("Tab"));
+            reading->removeSelection(start);
+            answered = field->selectedText();
+            // What the tool is told must agree with what the field shows.
+            QCOMPARE(reading->selectionCount(), answered.isEmpty() ? 0 : 1);
         } else if (request == QLatin1String("attributes")) {
             // Starting from 0 shows that the call itself wrote the -1 pair.
             int from = 0;
